In the show/hide-by-name dialog, "名前検索" stays selected when the user edits the text after a search, although the new text has not been searched yet. Choosing AND or OR with a blank text also selects "名前検索", even though there is nothing to search for. The option should be cleared on typing, and a blank text should lead to "全リスト表示", so that the dialog shows truthfully what is listed.

The textEdited handler clearly means to clear search_ as soon as the text changes: it turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again. That sequence only works for a radio button that is exclusive through its parent. search_ shares an exclusive QButtonGroup with all_, and for a button in a group Qt consults the group's exclusive setting and ignores autoExclusive. Unchecking the checked button of an exclusive group is refused without any error, so setChecked(false) does nothing in exactly the case it was written for.

Suppose the user searches for "足場" and then types on to "足場2". Under the present lines search_ is still checked, while find_ still holds "足場" because typing does not store the text. The list options probably go through filter() too, and filter() probably reads search_ together with the current text. If so, clicking one of them would search for "足場2" without that text ever being remembered. With the group's exclusivity lifted around the call, search_ really becomes unchecked and neither option is selected until the user clicks one. If all_ was checked before the typing, it stays checked, because setChecked(false) on an unchecked search_ changes nothing.

The AND and OR handler undoes this for a blank text. The typing handler disables search_ when the trimmed text is empty, yet a click on AND or OR checks search_ unconditionally. With a text of two spaces, the present lines leave "名前検索" both disabled and checked. I select all_ in that case, since no words means no restriction by name. A text such as "足場" still selects search_. In both cases find_ takes the text and filter() runs, as they do now. I test the text itself and not search_->isEnabled(), because a programmatic setText() does not emit textEdited and could leave the enabled state out of date.

I considered taking the two buttons out of their group so that autoExclusive would apply again, but then only the group of AND and OR would keep them apart from those two if all four have the same parent. Selecting all_ on every keystroke would also clear search_, but the rows are not filtered while typing, so the dialog would claim a full list while the old search result is still in view. Having neither option selected is the accurate state. Calling setExclusive(false) and then setExclusive(true) on searchGroup is enough, and the lambda can capture the pointer as long as the group lives as long as the dialog, which its parent probably ensures. setChecked() does not emit clicked, so neither handler starts an additional filtering.

A test should make a search, send real key presses to the text box and check that searchOption() is unchecked; setText() would not reach the handler. It should then click the option again and check that it becomes selected and that the new text is remembered. A second case should click AND and OR with a blank text and check that searchOption() stays unchecked, and then repeat this with a word and expect it to be checked.

@@ -116,10 +116,13 @@
     ticks->addWidget(cancel);
     v->addLayout(ticks);
 
-    connect(text_, &QLineEdit::textEdited, this, [this] {
-        search_->setAutoExclusive(false);
+    connect(text_, &QLineEdit::textEdited, this, [this, searchGroup] {
+        // The new text has not been searched yet, so "名前検索" is cleared. search_ and all_ share
+        // an exclusive group, which refuses to uncheck its checked button; for a button in a
+        // group the group's setting counts and autoExclusive is ignored.
+        searchGroup->setExclusive(false);
         search_->setChecked(false);
-        search_->setAutoExclusive(true);
+        searchGroup->setExclusive(true);
         // A text of nothing but blanks leaves nothing to search for. Typing does not filter the
         // rows yet; that waits for a click on one of the buttons.
         search_->setEnabled(!text_->text().trimmed().isEmpty());
@@ -131,10 +134,13 @@
         filter();
     });
     connect(all_, &QRadioButton::clicked, this, &DlgLevelListView::filter);
-    // AND and OR apply the name search at once, as "名前検索" does (the text is remembered).
+    // AND and OR apply the name search at once, as "名前検索" does (the text is remembered). A
+    // blank text leaves nothing to search for, so the full list is chosen then instead of the
+    // disabled "名前検索".
     for (QRadioButton* mode : {and_, or_}) {
         connect(mode, &QRadioButton::clicked, this, [this] {
-            search_->setChecked(true);
+            const bool blank = text_->text().trimmed().isEmpty();
+            (blank ? all_ : search_)->setChecked(true);
             find_ = S(text_->text());
             filter();
         });
